The LV2 scan test writes a single bundle with one stereo effect and one synth that has no audio input. A scan that ignored audio outputs, or mistook control ports for audio ports, would still pass. Nothing there scans two bundles together or offers more effects than the table holds.

Please cover which port mixes make a plug-in an effect, scans of one and of several bundles, and a bundle larger than the table. The scanned component id should also be checked after the file round trip. Describing another test plug-in should be short, and existing checks must stay.

The scan test builds its bundle from two hand-written Turtle texts, a manifest and a `plugins.ttl`. They describe exactly two plug-ins: an echo with two audio inputs and two audio outputs, and a synth whose one port is an audio output. Those two are the only port layouts the test feeds to `scanExternalEffects`.

The header promises more than that pair can prove. It says the scan takes plug-ins with at least one audio input and at least one audio output, reads only the bundles it is given, replaces the table and returns the number entered. The table itself holds at most 300 entries.

The weak point is the port rule. The synth lacks an audio input, so it proves that the input half of the rule matters. No plug-in lacks an audio output, so the output half is untested. No plug-in has a control port either, so a scan that looked only at `lv2:InputPort` and `lv2:OutputPort`, without asking for `lv2:AudioPort`, would treat this bundle correctly by accident.

A concrete case shows this. Suppose the scan checked only for audio inputs. For the present bundle the echo has two and the synth has none, so the result is one entry, which is also what the correct rule gives. For an analyser with the ports audio in, audio in and control out, the same faulty scan enters one plug-in where the documented rule enters none. The new case expects 0 there, so it tells the two apart.

The mirror case is a generator with a control input and an audio output. A scan that counted any input port would enter it and return 1, while the expected value is 0. A plug-in with only control ports closes the remaining combination. On the positive side I want a plain mono effect, an effect with control ports mixed in between its audio ports, and one whose output port comes before its input port, each expecting 1.

Writing seven or more further plug-ins in the present form would bury the cases. Each port is a line of Turtle with escaped quotes, and each plug-in also needs its manifest line. What differs between the cases is only the URI, the class, the name and the list of ports. So I describe a plug-in with those four fields in `TestPlugin` and let `writeBundle` produce both files from a list of them.

The other way would be to keep the literal in the existing test and use the helper only for new ones. That would leave two ways of writing a bundle in one file, so I move the existing test onto the helper as well. Its echo and synth keep their URIs, classes, names and port kinds. The port symbols and names become generated ones, the binary's name becomes a shared `plugin.so`, and the folder gets a plainer name; the checks around the scan look at the plug-in's name, URI and sub-type, so none of them should depend on these details.

The echo's name needs care, because it contains quotes that are escaped in Turtle, and turning those escapes back into plain quotes is part of what the test checks. If the helper escaped names itself, the escape would no longer be visible in the test. I therefore let the helper copy the name between the quotes as it stands, say so in its comment, and keep the escaped form in the test. The helper also requires at least one port, since `lv2:port` with nothing after it is not valid Turtle, and every case I need has one.

For the port cases I give each layout its own bundle and its own URI, and I put a stale entry in the table before each scan. This also tests replacement where it is easiest to miss: when the scan finds nothing, the table must end up empty, not keep the old list. I compare the return value, the total count and the count for `kExternalEffectType` with the same expected number, and a `SCOPED_TRACE` names the layout that fails.

For several bundles I use one folder with two effects and another with one. Scanning the first gives 2, and scanning the second afterwards gives 1, with the delay as the only entry, so nothing of the first scan remains. Scanning both in one call gives 3. That pins down both that the list of folders is used in full and that it limits the scan.

The order in which the scan visits plug-ins is not something I want to fix in a test, because the header only calls the component id the position in the scan. So I look entries up by URI through a small function, `effectByUri`, and compare their names. For the ids I check only that the three differ, which follows from their being positions. Expecting 0, 1 and 2 in a certain order would tie the test to how the LV2 library happens to sort.

The limit deserves its own case, since a machine with many plug-ins installed can reach it. I generate `kMaxExternalEffects + 1` small effects in one bundle, which is 301 at the present limit. The header says the return value is the number entered, so the expected result is 300 and not 301, and the table count must agree. A scan that counted found plug-ins would return 301 and fail. The stale entry added beforehand must also be gone, otherwise one of the 300 places would still be held by it.

The round trip at the end of the existing test checks the name and the URI after reading the file back, but not the component id the scan assigned. I store that id before the table is cleared, because `e` points to an entry of the table and should not be read after the clear. After the read I compare it with the entry of type 110. This adds no assumption about which number the scan chose.

The remaining changes are small: `<set>` and `<vector>` are needed by the new code, and the comment at the top should speak of several bundles. The program itself stays as it is, because these cases only state what the header already documents. If one of them failed, I would treat that first as a question about the scan, not as a reason to relax the expectation.

@@ -1,5 +1,5 @@
 // The external-effect catalogue: the table, fx_scanned.xml byte for byte, and the
-// LV2 scan over a bundle the test writes.
+// LV2 scan over bundles the tests write.
 #include "audio/MvExternalEffects.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -22,6 +24,49 @@
 
 void spill(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The port kinds the test plug-ins are made of, as Turtle class lists.
+const std::string kAudioIn = "lv2:AudioPort , lv2:InputPort";
+const std::string kAudioOut = "lv2:AudioPort , lv2:OutputPort";
+const std::string kControlIn = "lv2:ControlPort , lv2:InputPort";
+const std::string kControlOut = "lv2:ControlPort , lv2:OutputPort";
+
+// One LV2 plug-in of a bundle. The name is put between Turtle quotes as it stands, so a quote
+// inside it must already be escaped. There must be at least one port.
+struct TestPlugin {
+    std::string uri;
+    std::string type;  // its class besides lv2:Plugin
+    std::string name;
+    std::vector<std::string> ports;
+};
+
+// Writes manifest.ttl and plugins.ttl into an existing folder. No binary is written: the scan only
+// reads descriptions.
+void writeBundle(const std::string& bundle, const std::vector<TestPlugin>& plugins) {
+    const std::string lv2 = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n";
+    std::string manifest = lv2 + "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
+    std::string data = lv2 + "@prefix doap: <http://usefulinc.com/ns/doap#> .\n";
+    for (const TestPlugin& p : plugins) {
+        manifest += "<" + p.uri + "> a lv2:Plugin ; lv2:binary <plugin.so> ; rdfs:seeAlso <plugins.ttl> .\n";
+        data += "<" + p.uri + "> a lv2:Plugin , " + p.type + " ;\n  doap:name \"" + p.name + "\" ;\n  lv2:port ";
+        for (size_t i = 0; i < p.ports.size(); ++i) {
+            const std::string n = std::to_string(i);
+            data += (i ? " ,\n    [ a " : "[ a ") + p.ports[i] + " ; lv2:index " + n + " ; lv2:symbol \"p" + n +
+                    "\" ; lv2:name \"Port " + n + "\" ]";
+        }
+        data += " .\n";
+    }
+    spill(bundle + "/manifest.ttl", manifest);
+    spill(bundle + "/plugins.ttl", data);
+}
+
+// The entry with this URI wherever it is in the table, or null.
+const MvExternalEffectEntry* effectByUri(const std::string& uri) {
+    for (int i = 0; i < countExternalEffects(-1); ++i)
+        if (getExternalEffect(i, -1)->filename.toStdString() == uri)
+            return getExternalEffect(i, -1);
+    return nullptr;
 }
 
 // Checks only the shape of UTF-8: each lead byte sets a sequence length and every following byte
@@ -49,6 +94,13 @@
 protected:
     void SetUp() override { clearExternalEffects(); }
     void TearDown() override { clearExternalEffects(); }
+    // Makes a bundle folder with these plug-ins and returns its path.
+    std::string makeBundle(const std::string& folder, const std::vector<TestPlugin>& plugins) {
+        const std::string bundle = dir.file(folder);
+        std::filesystem::create_directories(bundle);
+        writeBundle(bundle, plugins);
+        return bundle;
+    }
     TempDir dir;
 };
 
@@ -204,25 +256,11 @@
 }
 
 TEST_F(ExternalEffects, ScanListsEffectsOfABundleButNotInstruments) {
-    const std::string bundle = dir.file("qova-test.lv2");
-    std::filesystem::create_directories(bundle);
-    spill(bundle + "/manifest.ttl",
-          "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
-          "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
-          "<http://qova.example/lv2/echo> a lv2:Plugin ; lv2:binary <echo.so> ; rdfs:seeAlso <plugins.ttl> .\n"
-          "<http://qova.example/lv2/synth> a lv2:Plugin ; lv2:binary <synth.so> ; rdfs:seeAlso <plugins.ttl> .\n");
-    spill(bundle + "/plugins.ttl",
-          "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
-          "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
-          "<http://qova.example/lv2/echo> a lv2:Plugin , lv2:DelayPlugin ;\n"
-          "  doap:name \"Test Echo & \\\"Friends\\\"\" ;\n"
-          "  lv2:port [ a lv2:AudioPort , lv2:InputPort ; lv2:index 0 ; lv2:symbol \"in_l\" ; lv2:name \"In L\" ] ,\n"
-          "           [ a lv2:AudioPort , lv2:InputPort ; lv2:index 1 ; lv2:symbol \"in_r\" ; lv2:name \"In R\" ] ,\n"
-          "           [ a lv2:AudioPort , lv2:OutputPort ; lv2:index 2 ; lv2:symbol \"out_l\" ; lv2:name \"Out L\" ] ,\n"
-          "           [ a lv2:AudioPort , lv2:OutputPort ; lv2:index 3 ; lv2:symbol \"out_r\" ; lv2:name \"Out R\" ] .\n"
-          "<http://qova.example/lv2/synth> a lv2:Plugin , lv2:InstrumentPlugin ;\n"
-          "  doap:name \"Test Synth\" ;\n"
-          "  lv2:port [ a lv2:AudioPort , lv2:OutputPort ; lv2:index 0 ; lv2:symbol \"out\" ; lv2:name \"Out\" ] .\n");
+    const std::string bundle = makeBundle(
+        "effects.lv2",
+        {{"http://qova.example/lv2/echo", "lv2:DelayPlugin", "Test Echo & \\\"Friends\\\"",
+          {kAudioIn, kAudioIn, kAudioOut, kAudioOut}},
+         {"http://qova.example/lv2/synth", "lv2:InstrumentPlugin", "Test Synth", {kAudioOut}}});
     // This entry is not in the table after the scan, so the scan replaces the table rather than
     // adding to it.
     addExternalEffect(1, 1, 1, MvString("old"), MvString("old"));
@@ -237,6 +275,8 @@
     EXPECT_EQ(e->name.toStdString(), "Test Echo & \"Friends\"");
     EXPECT_EQ(e->filename.toStdString(), "http://qova.example/lv2/echo");
     EXPECT_EQ(e->subType, 0);
+    // Kept for the check after the round trip, when e no longer points to a live entry.
+    const int componentId = e->componentId;
 
     const std::string path = dir.file("fx_scanned.xml");
     ASSERT_TRUE(writeExternalEffects(MvString(path.c_str())));
@@ -247,4 +287,74 @@
     ASSERT_EQ(countExternalEffects(110), 1);
     EXPECT_EQ(getExternalEffect(0, 110)->name.toStdString(), "Test Echo & \"Friends\"");
     EXPECT_EQ(getExternalEffect(0, 110)->filename.toStdString(), "http://qova.example/lv2/echo");
-}
+    EXPECT_EQ(getExternalEffect(0, 110)->componentId, componentId);
+}
+
+// An effect has an audio input and an audio output; control ports count for neither. Each layout
+// is scanned over a table with a stale entry, so a scan that finds nothing must leave it empty.
+TEST_F(ExternalEffects, ScanNeedsAnAudioInputAndAnAudioOutput) {
+    const struct {
+        std::string id;
+        std::vector<std::string> ports;
+        int entered;
+    } cases[] = {
+        {"mono", {kAudioIn, kAudioOut}, 1},
+        {"knobs", {kControlIn, kAudioIn, kControlOut, kAudioOut}, 1},
+        {"reversed", {kAudioOut, kAudioIn}, 1},
+        {"analyser", {kAudioIn, kAudioIn, kControlOut}, 0},
+        {"generator", {kControlIn, kAudioOut}, 0},
+        {"control", {kControlIn, kControlOut}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        clearExternalEffects();
+        addExternalEffect(1, 1, 1, MvString("old"), MvString("old"));
+        const std::string bundle =
+            makeBundle(c.id + ".lv2", {{"urn:test:" + c.id, "lv2:UtilityPlugin", "Ports", c.ports}});
+        EXPECT_EQ(scanExternalEffects({bundle}), c.entered);
+        EXPECT_EQ(countExternalEffects(-1), c.entered);
+        EXPECT_EQ(countExternalEffects(kExternalEffectType), c.entered);
+    }
+}
+
+TEST_F(ExternalEffects, ScanTakesTheGivenBundlesAndNoOthers) {
+    const std::string first =
+        makeBundle("first.lv2", {{"urn:test:chorus", "lv2:ChorusPlugin", "Chorus", {kAudioIn, kAudioOut}},
+                                 {"urn:test:reverb", "lv2:ReverbPlugin", "Reverb", {kAudioIn, kAudioOut}}});
+    const std::string second =
+        makeBundle("second.lv2", {{"urn:test:delay", "lv2:DelayPlugin", "Delay", {kAudioIn, kAudioOut}}});
+    EXPECT_EQ(scanExternalEffects({first}), 2);
+    EXPECT_EQ(scanExternalEffects({second}), 1);
+    ASSERT_EQ(countExternalEffects(-1), 1);
+    EXPECT_EQ(getExternalEffect(0, -1)->filename.toStdString(), "urn:test:delay");
+
+    EXPECT_EQ(scanExternalEffects({first, second}), 3);
+    ASSERT_EQ(countExternalEffects(kExternalEffectType), 3);
+    // The order of the scan is left open, so the entries are looked up by URI. Component ids are
+    // positions in the scan, so no two are equal.
+    std::set<int> ids;
+    const std::string expected[][2] = {
+        {"urn:test:chorus", "Chorus"}, {"urn:test:reverb", "Reverb"}, {"urn:test:delay", "Delay"}};
+    for (const auto& x : expected) {
+        const MvExternalEffectEntry* e = effectByUri(x[0]);
+        ASSERT_NE(e, nullptr) << x[0];
+        EXPECT_EQ(e->name.toStdString(), x[1]);
+        ids.insert(e->componentId);
+    }
+    EXPECT_EQ(ids.size(), 3u);
+}
+
+// The bundle has one effect more than the table can hold. The result is the number entered, not
+// the number found, and the stale entry takes up no place.
+TEST_F(ExternalEffects, ScanFillsTheTableUpToItsLimit) {
+    std::vector<TestPlugin> plugins;
+    for (int i = 0; i <= kMaxExternalEffects; ++i) {
+        const std::string n = std::to_string(i);
+        plugins.push_back({"urn:test:fx" + n, "lv2:DelayPlugin", "Fx " + n, {kAudioIn, kAudioOut}});
+    }
+    const std::string bundle = makeBundle("many.lv2", plugins);
+    addExternalEffect(1, 1, 1, MvString("old"), MvString("old"));
+    EXPECT_EQ(scanExternalEffects({bundle}), kMaxExternalEffects);
+    EXPECT_EQ(countExternalEffects(-1), kMaxExternalEffects);
+    EXPECT_EQ(effectByUri("old"), nullptr);
+}
